The socket tests never check which socket a WSAAsyncSelect message belongs to, so a notification carrying the wrong descriptor would pass unnoticed. Cover two sockets reporting to one window, with data arriving on one and the other's peer closing, because a window tells its connections apart by wParam.

Events() walks the message log, keeps the entries whose hWnd is the test window and whose uMsg is WM_SOCKET, and turns them into a string. It never looks at m.wParam, although the contract of WSAAsyncSelect is that wParam holds the socket. If the layer posted a READ with another descriptor, the string would be the same, and an assertion on it would still hold.

I give Events() an optional socket argument that defaults to INVALID_SOCKET, meaning no filter. Calls without an argument therefore skip the new condition and get the same string as today. The alternative is to print the descriptor inside the string, but that would change the text that existing expectations compare against, and descriptor numbers vary from run to run. A separate loop over the log in the new test would repeat the event and error decoding that Events() already does.

The new case makes two socket pairs, fdsA and fdsB, and asks for FD_READ and FD_CLOSE on the first end of each. One byte is then written to fdsB[1], and fdsA[1] is closed. Suppose fdsA[0] is 6 and fdsB[0] is 8. Today Events() can only give "READ CLOSE" or "CLOSE READ", depending on arrival order, and neither string says which socket each word belongs to. With the filter, Events(6) gives "CLOSE" and Events(8) gives "READ". If the two descriptors were swapped in wParam, both expectations would fail.

The order in which the two messages arrive is not promised, so the test waits until both sockets have reported and compares each one separately. Using a different event for each socket matters, because two READs would look right even with the descriptors exchanged. The close has to appear as CLOSE rather than READ because FD_CLOSE is in the mask; only a socket that asked for FD_READ alone gets its peer's close as FD_READ. The cast to WPARAM is safe, since a valid descriptor is not negative.

@@ -33,10 +33,13 @@
         PumpReady();
     }
     // The socket notifications so far, as "READ CLOSE ..." with the error of each when not 0.
-    std::string Events() const
+    // Given a socket, only the messages that carry it in wParam count.
+    std::string Events(SOCKET sOnly = INVALID_SOCKET) const
     {
         std::string s;
         for (const RecordedMessage& m : CMessageLog::Get().All()) {
+            if (sOnly != INVALID_SOCKET && m.wParam != static_cast<WPARAM>(sOnly))
+                continue;
             if (m.hWnd != hWnd || m.uMsg != WM_SOCKET)
                 continue;
             // Each notification adds the name of its event; an error that is not 0 follows with a
@@ -164,6 +167,24 @@
     closesocket(fds[0]);
 }
 
+TEST_F(WinsockTest, MessagesOfTwoSocketsAreToldApartByWParam)
+{
+    int fdsA[2], fdsB[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fdsA));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fdsB));
+    ASSERT_EQ(0, WSAAsyncSelect(fdsA[0], hWnd, WM_SOCKET, FD_READ | FD_CLOSE));
+    ASSERT_EQ(0, WSAAsyncSelect(fdsB[0], hWnd, WM_SOCKET, FD_READ | FD_CLOSE));
+    // A different event for each socket, so that exchanged descriptors would show.
+    ASSERT_EQ(1, write(fdsB[1], "b", 1));
+    close(fdsA[1]);
+    PumpUntil([&] { return !Events(fdsA[0]).empty() && !Events(fdsB[0]).empty(); });
+    EXPECT_EQ("CLOSE", Events(fdsA[0]));
+    EXPECT_EQ("READ", Events(fdsB[0]));
+    closesocket(fdsA[0]);
+    closesocket(fdsB[0]);
+    close(fdsB[1]);
+}
+
 TEST_F(WinsockTest, CloseComesAsReadWhenOnlyReadWasAskedFor)
 {
     int fds[2];
